The platform operation tests show how calls answer when the site is sound and how they reject bad arguments. They do not show what happens when a valid call is made to fail through fault injection. Extend them so that every status-returning operation they exercise is made to fail once on a valid request. The failure should return the injected code, put its error on the stack and leak no block, and the same request should then succeed. Also cover a failed scope change, which must leave the scope alone, and a failure tied to one BOM line.

The tests in this file read a known site through the platform's C operations. The failures they check at the places I am looking at all come from a wrong request: `BOM_line_ask_attribute_tag` with attribute id 5, `GRM_list_secondary_objects_only` on a BOM line, `TCTYPE_ask_name` on a dataset, `POM_tag_to_string` on tag 0. None of these checks arms a fault, so a correct request that fails is not covered there.

That gap matters because the control interface promises specific behaviour for such failures. An injected failure pushes severity 3, the code and the text "<OP>: injected failure", returns the code and has no other effect. Tests of the extension probably rely on that promise when they check error handling. If one operation ignored its fault or used a different name for itself, such a test could pass without ever reaching the path it is meant to exercise.

The check has the same shape for every operation, so I want it in one place. At present `PlatformTest` is only an alias of `StandinTest`. I turn it into a small derived class with a static member template, `expect_fails_once`. The test suite keeps its name, and the helper can use the protected `last_error` of the base fixture, which a free function in this file cannot reach.

The helper takes the operation's name, the function itself and its arguments. It confirms with `is_failable` that the name is known, arms `fail_call(name, 1)` and makes the call twice. The first call must return `kErrInjected` and the second must return `ITK_ok`. The `n` in `fail_call` is 1-based and counted from the moment of arming, so only the first of the two calls is affected.

Passing the function with its arguments is shorter than wrapping each call in a lambda, and it guarantees that both calls are identical. The name still has to be written as a string next to the function. A mismatch between the two does not go unnoticed, because the fault would then sit on another operation and the first call would return `ITK_ok` where `kErrInjected` is expected.

I also considered `fail_nth_any`, which could sweep through all the operations in one loop. It counts failable calls of any kind, so its meaning depends on the exact order of calls in a test, and a new line in the middle would move the failure elsewhere. Naming the operation keeps each check independent of its neighbours, and it lets the check sit beside the data that the test already knows.

Between the two calls the helper looks at the error stack and at memory. For `PREF_ask_value_count` the newest error must read "900001 PREF_ask_value_count: injected failure", with severity 3. The number of live blocks must equal the number before the failed call, so a failing operation may not allocate an answer and then abandon it. I compare with the count taken beforehand rather than with zero, so the helper does not require that the caller holds nothing.

The helper uses `EXPECT` throughout. With `ASSERT`, a wrong error text would end the helper before the second call, and the test would go on to read or free pointers that nobody had filled. With `EXPECT`, the second call is always made, and the checks that follow normally work on its answer. The `severity` check allows for an empty stack, so a missing error is reported as a failed comparison instead of reading past an empty vector.

I deliberately do not assert what the output arguments hold after the failed call. The control interface says that an injected failure has no other effect, while the header of the AOM readers says that a failed read still writes its outputs. How the two combine still has to be checked, and these tests should not settle it by accident. The answers are therefore checked after the successful second call only.

Stored state is a different matter, and the search scope is the clear case. After the helper has run on `PREF_set_search_scope` with `TC_preference_site`, `search_scope()` must be 4. A further fault is then armed, and a request for `TC_preference_all` must return `kErrInjected` while `search_scope()` stays 4. Without that last check, an operation that stores the value first and reports the failure afterwards would go unnoticed.

Two examples show the difference. In the preference test, "Two" holds the single value "z" by the end, and the present lines ask for its count once and get 1. The new lines ask again with a fault armed: the first call returns 900001, and the repeated call gives 1. In the attribute test, `flag` is false after the read of `var2_is_v0`. The new lines read `flag` of bb1, which fails once and then gives true, so a second call that wrote nothing would be caught.

I choose the other requests in the same way, so that the expected answer differs from what the variable held before wherever that is cheap. `top` is NULLTAG after the empty window and must become the tag of the top line, and `number` and `v0` are reset first. The relation lookup asks for `IMAN_Rendering`, which links part/A to jt1 only, and the list that follows uses the tag just found. The attribute lookup likewise feeds the string read after it, so "A1" can only come back if the id is right.

A failure can also be tied to an object, and the BOM walk is the natural place to cover that. With `fail_object` on `BOM_line_ask_child_lines` for line a, two calls in a row about a must fail, because this fault does not wear off after one use. Line top must still list a and b in between. Once `clear_faults` has run, a lists its child a1 again. This separates a fault on one object from one that disables the whole operation.

Every string or array from a successful call is freed, directly or through `take`, so the existing checks for zero live blocks continue to hold where they follow the new lines. The puid test gets such a check of its own. The fixture resets the stand-in after each test, so no fault should carry over. The existing expectations keep their values and their order, and the only structural change is the one from alias to class.

@@ -21,7 +21,27 @@
 namespace standin_test {
 namespace {
 
-using PlatformTest = StandinTest;
+// The site's fixture, with a check that an operation can be made to fail on a valid request.
+class PlatformTest : public StandinTest {
+protected:
+    // Makes the next call of `operation` fail, then calls it again with the same arguments. The
+    // failed call returns the injected code, leaves its error newest on the stack and keeps no
+    // block. The second call succeeds, so the outputs that `args` points to hold its answer.
+    // EXPECT rather than ASSERT, so the second call is made even when a check on the first fails.
+    template <typename Operation, typename... Args>
+    static void expect_fails_once(const std::string& name, Operation operation, Args... args) {
+        EXPECT_TRUE(standin::is_failable(name)) << name;
+        const int blocks = standin::live_blocks();
+        standin::fail_call(name, 1);
+        EXPECT_EQ(operation(args...), standin::kErrInjected) << name;
+        const std::string code = std::to_string(standin::kErrInjected);
+        EXPECT_EQ(last_error(), code + " " + name + ": injected failure");
+        const auto errors = standin::errors();
+        EXPECT_EQ(errors.empty() ? 0 : errors.back().severity, 3) << name;
+        EXPECT_EQ(standin::live_blocks(), blocks) << name;
+        EXPECT_EQ(operation(args...), ITK_ok) << name;
+    }
+};
 
 // Copies n tags out and frees the array at once. For an empty list, n is 0 and tags is null, which
 // gives an empty vector, and MEM_free(nullptr) is no misuse.
@@ -69,6 +89,27 @@
     int count = 0;
     EXPECT_EQ(PREF_ask_value_count("Two", &count), ITK_ok);
     EXPECT_EQ(count, 1);
+
+    // Injected failures: each operation fails once and then answers the same request.
+    count = 0;
+    expect_fails_once("PREF_ask_value_count", PREF_ask_value_count, "Two", &count);
+    EXPECT_EQ(count, 1);
+    char** values = nullptr;
+    expect_fails_once("PREF_ask_char_values", PREF_ask_char_values, "Two", &count, &values);
+    EXPECT_EQ(std::vector<std::string>(values, values + count), std::vector<std::string>{"z"});
+    MEM_free(values);
+    char* value = nullptr;
+    expect_fails_once("PREF_ask_char_value", PREF_ask_char_value, "Two", 0, &value);
+    EXPECT_STREQ(value, "z");
+    MEM_free(value);
+    expect_fails_once("PREF_ask_search_scope", PREF_ask_search_scope, &scope);
+    EXPECT_EQ(scope, TC_preference_all);
+    expect_fails_once("PREF_set_search_scope", PREF_set_search_scope, TC_preference_site);
+    EXPECT_EQ(standin::search_scope(), 4);
+    // A failed change leaves the stored scope as it was.
+    standin::fail_call("PREF_set_search_scope", 1);
+    EXPECT_EQ(PREF_set_search_scope(TC_preference_all), standin::kErrInjected);
+    EXPECT_EQ(standin::search_scope(), 4);
     EXPECT_EQ(standin::live_blocks(), 0);
     EXPECT_EQ(standin::misuse_count(), 0);
 }
@@ -191,6 +232,33 @@
     tag_t value = NULLTAG;
     // 5 is not an id that look-up handed out, so it fails with kErrNoSuchAttribute.
     EXPECT_EQ(BOM_line_ask_attribute_tag(t("a"), 5, &value), standin::kErrNoSuchAttribute);
+
+    // Injected failures: each operation fails once and then answers the same request.
+    expect_fails_once("BOM_ask_window_top_line", BOM_ask_window_top_line, t("w1"), &top);
+    EXPECT_EQ(top, t("top"));
+    expect_fails_once("BOM_line_ask_child_lines", BOM_line_ask_child_lines, t("top"), &n, &lines);
+    EXPECT_EQ(take(n, lines), (std::vector<tag_t>{t("a"), t("b")}));
+    expect_fails_once("BOM_line_ask_packed_lines", BOM_line_ask_packed_lines, t("b"), &n, &lines);
+    EXPECT_EQ(take(n, lines), (std::vector<tag_t>{t("b2"), t("b3")}));
+    // attribute still holds the id of bl_parent here; the look-up then changes it.
+    expect_fails_once("BOM_line_ask_attribute_tag", BOM_line_ask_attribute_tag, t("a1"), attribute, &value);
+    EXPECT_EQ(value, t("a"));
+    expect_fails_once("BOM_line_look_up_attribute", BOM_line_look_up_attribute, "bl_occurrence_name",
+                      &attribute);
+    expect_fails_once("BOM_line_ask_attribute_string", BOM_line_ask_attribute_string, t("a1"), attribute,
+                      &text);
+    EXPECT_STREQ(text, "A1");
+    MEM_free(text);
+
+    // A failure tied to one line lasts until the faults are cleared and spares the other lines.
+    standin::fail_object("BOM_line_ask_child_lines", t("a"));
+    EXPECT_EQ(BOM_line_ask_child_lines(t("a"), &n, &lines), standin::kErrInjected);
+    ASSERT_EQ(BOM_line_ask_child_lines(t("top"), &n, &lines), ITK_ok);
+    EXPECT_EQ(take(n, lines), (std::vector<tag_t>{t("a"), t("b")}));
+    EXPECT_EQ(BOM_line_ask_child_lines(t("a"), &n, &lines), standin::kErrInjected);
+    standin::clear_faults();
+    ASSERT_EQ(BOM_line_ask_child_lines(t("a"), &n, &lines), ITK_ok);
+    EXPECT_EQ(take(n, lines), (std::vector<tag_t>{t("a1")}));
     EXPECT_EQ(standin::live_blocks(), 0);
 }
 
@@ -267,6 +335,12 @@
     // kErrWrongKind.
     EXPECT_EQ(GRM_list_secondary_objects_only(t("part/A"), t("ds1"), &n, &found), standin::kErrWrongKind);
     EXPECT_EQ(GRM_list_secondary_objects_only(t("a"), NULLTAG, &n, &found), standin::kErrWrongKind);
+
+    // Injected failures: the relation found on the second call is the one listed next.
+    expect_fails_once("GRM_find_relation_type", GRM_find_relation_type, "IMAN_Rendering", &relation);
+    expect_fails_once("GRM_list_secondary_objects_only", GRM_list_secondary_objects_only, t("part/A"),
+                      relation, &n, &found);
+    EXPECT_EQ(take(n, found), (std::vector<tag_t>{t("jt1")}));
     EXPECT_EQ(standin::live_blocks(), 0);
 }
 
@@ -289,6 +363,14 @@
     EXPECT_EQ(AE_ask_dataset(t("ds2"), &v0), ITK_ok);
     // ds2's version zero is ds1.
     EXPECT_EQ(v0, t("ds1"));
+
+    // Injected failures: each operation fails once and then answers the same request.
+    v0 = NULLTAG;
+    expect_fails_once("AE_ask_dataset", AE_ask_dataset, t("ds2"), &v0);
+    EXPECT_EQ(v0, t("ds1"));
+    expect_fails_once("AE_ask_all_dataset_named_refs", AE_ask_all_dataset_named_refs, t("ds1"),
+                      "VAR2BBInfo", &n, &refs);
+    EXPECT_EQ(take(n, refs), (std::vector<tag_t>{t("bb1")}));
     EXPECT_EQ(standin::live_blocks(), 0);
 }
 
@@ -311,6 +393,11 @@
     char name[TCTYPE_name_size_c + 1] = "";
     // ds1 is an object, not a type, so TCTYPE_ask_name fails with kErrWrongKind.
     EXPECT_EQ(TCTYPE_ask_name(t("ds1"), name), standin::kErrWrongKind);
+
+    // Injected failures: the type answered on the second call is the one named next.
+    expect_fails_once("TCTYPE_ask_object_type", TCTYPE_ask_object_type, t("ds1"), &type);
+    expect_fails_once("TCTYPE_ask_name", TCTYPE_ask_name, type, name);
+    EXPECT_STREQ(name, "Part3D");
 }
 
 TEST_F(PlatformTest, AttributeValuesAndTheirDisplay) {
@@ -363,6 +450,25 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(AOM_ask_value_logical(t("ds1"), "var2_is_v0", &flag), ITK_ok);  // no getter: false
     EXPECT_FALSE(flag);
+
+    // Injected failures: each reader fails once and then answers the same request.
+    number = 0;
+    expect_fails_once("AOM_ask_value_double", AOM_ask_value_double, t("bb1"), "var2_bb_x1", &number);
+    EXPECT_EQ(number, 0.5);
+    expect_fails_once("AOM_ask_value_logical", AOM_ask_value_logical, t("bb1"), "flag", &flag);
+    EXPECT_TRUE(flag);
+    expect_fails_once("AOM_ask_value_string", AOM_ask_value_string, t("bb1"), "label", &text);
+    EXPECT_STREQ(text, "box");
+    MEM_free(text);
+    tag_t parent = NULLTAG;
+    expect_fails_once("AOM_ask_value_tag", AOM_ask_value_tag, t("a1"), "bl_parent", &parent);
+    EXPECT_EQ(parent, t("a"));
+    expect_fails_once("AOM_UIF_ask_name", AOM_UIF_ask_name, t("bb1"), "var2_bb_x1", &name);
+    EXPECT_STREQ(name, "Var2 Bb X1");
+    MEM_free(name);
+    expect_fails_once("AOM_UIF_ask_value", AOM_UIF_ask_value, t("bb1"), "var2_bb_x1", &text);
+    EXPECT_STREQ(text, "0.5");
+    MEM_free(text);
     EXPECT_EQ(standin::live_blocks(), 0);
 }
 
@@ -389,6 +495,11 @@
     char* again = nullptr;
     // Tag 0 names nothing, so converting it fails with kErrUnknownTag.
     EXPECT_EQ(POM_tag_to_string(0, &again), standin::kErrUnknownTag);
+    // An injected failure does not change the puid that the next call gives.
+    expect_fails_once("POM_tag_to_string", POM_tag_to_string, tag_t{3}, &again);
+    EXPECT_EQ(first, again);
+    MEM_free(again);
+    EXPECT_EQ(standin::live_blocks(), 0);
 }
 
 }  // namespace
